Simplify how the LibreCAD command decides whether it may start. Today the outcome of the registration reaches `execComm` through a mutable file-level flag, set as a side effect of start-up code whose own result is thrown away. `execComm` also spells out the same "write a line to the history and return" block for each of its two refusals, and logs the start of a run whose end is logged in `Run`. Make each of these plain to follow, so that the start conditions can be read and changed in one place. Messages, their order, log lines and the moment of registration must stay as they are.

The start-up code runs inside a function-local static, so it executes once however often the plugin object is constructed. The odd part is what happens to its outcome. The lambda compares the result of `Startup` with 0, stores that in `g_bRegistered`, and then returns a constant `true`. That value lands in `started`, which exists only to trigger the initialisation and is silenced with a `(void)` cast. The one interesting result therefore leaves by a side door, while the official return value says nothing.

`execComm` then reads `g_bRegistered` far from where it is written. A reader has to check that nothing else assigns it before trusting that it is settled at load. The static already gives that guarantee, so I let the lambda return the comparison itself and let the function return the static. The registration outcome becomes a `const bool`, and the extra global disappears.

With a return value the function needs a name that suits its use in a condition, so `StartPluginOnce` becomes `PluginRegistered`. The cost is in the constructor, where a call that looks like a query is made for its effect. I put a short comment there to say that the start happens when the plugin is loaded. Dropping the constructor call and registering at the first menu click would be shorter, but it would move the moment of registration, and the plugin's header describes start-up as something that happens on loading.

The second awkwardness is in `execComm`. Both refusals have the same shape: a condition, a call to `AppendToHistory` with `parent` and a fixed text, and a return. Only the condition and the text differ. I separate the decision from the reporting: `WhyNotStarted` returns the line for the history, or an empty string when the command may start, and `execComm` writes whatever it gets in a single place. A further start condition would then be one more line in that function.

I considered an enum of refusal reasons mapped to texts, but with two reasons and one consumer it would only add a layer. An empty `QString` as "no objection" is safe here because both refusal texts are non-empty literals. The test on `cmd` and `doc` stays in `execComm`, since it returns silently and has no line to report.

The order of the checks matters, so I keep it: registration first, then a run in progress. Take a host that refuses, so that `Startup` returns -1. At present `g_bRegistered` becomes false, and choosing the menu entry writes the line about the command that could not be registered and returns. Afterwards `PluginRegistered()` returns false, `WhyNotStarted` returns that same text, and `execComm` writes it and returns. Neither version sets `g_bRunning` or reaches `Run`.

Now take a successful registration, where `Startup` returns 0, and a user who picks the menu entry again while the first run waits for a point. Today `g_bRegistered` is true and `g_bRunning` is true, so the second call writes the "already running" line and leaves the flag alone. With the new code the registration check passes, the `g_bRunning` check yields the same text, and the second call returns before touching the flag. Once the first call has finished and set `g_bRunning` to false, the refusal is empty and a new run begins.

The third piece is the log. `execComm` writes "command started", while `Run` writes "run cancelled" or the "run finished" line with the count. I move the first of these to the top of `Run`, so that one function logs both ends of a run. It becomes the first statement, ahead of the `DialogBox`, and `g_bRunning` is still set just before the call, so the sequence is the same as now. This matters because the log exists so that a scripted run can wait for particular lines.

It is tempting to move `g_bRunning` into `Run` as well, but I leave it in `execComm`. If `Run` cleared the flag in its last statement, that would happen before its local objects are destroyed, whereas today it is cleared after `Run` has returned and those objects are gone. A scope guard would keep that order, but it would also change what happens when an exception escapes, which is a separate question from this tidying.

A test should pin down the observable behaviour: a refused registration gives exactly one history line and no "command started" in the log, a second start during a run gives exactly one "already running" line, and a start after a finished run is accepted. It should also check that "command started" precedes anything else the run logs, and that constructing the plugin twice registers the command once. Since the history text and log lines are unchanged, any existing script that waits for them should probably need no adjustment.

@@ -21,20 +21,19 @@
 // The opaque value the host gives Startup, which hands it on when it registers the command.
 constexpr std::uint64_t kHostValue = 0x4C494252ULL;
 
-bool g_bRegistered = false;
 bool g_bRunning = false;
 
-// Starts the plug-in code once: its application object, then Startup, which registers the
-// command with the host.
-void StartPluginOnce() {
-  static const bool started = [] {
+// Whether the command is registered with the host. The first call starts the plug-in code: its
+// application object, then Startup, which registers the command; later calls only repeat the
+// outcome.
+bool PluginRegistered() {
+  static const bool registered = [] {
     // Nothing reads the host's record of Zet* calls here; it would only grow.
     zethost::SetCallLogging(false);
     TheTarnellApp().InitInstance();
-    g_bRegistered = Startup(0, 0, 0, kHostValue) == 0;
-    return true;
+    return Startup(0, 0, 0, kHostValue) == 0;
   }();
-  (void)started;
+  return registered;
 }
 
 tarnell_librecad::PointInput AskPoint(Document_Interface& doc, QWidget* mainWindow,
@@ -60,6 +59,7 @@
 }
 
 void Run(Document_Interface& doc, QWidget* mainWindow) {
+  tarnell_librecad::AppendToLog(QStringLiteral("command started"));
   tarnell_librecad::DialogBox dialogs(mainWindow);
   // What the steps show on the drawing view (the blinking holes, the rubber band) lasts as long
   // as the prompt that shows it, and the overlay that draws it as long as the run.
@@ -85,10 +85,20 @@
                        : QStringLiteral("run finished: %1 entities written").arg(result.written));
 }
 
+// Why the command cannot start now, as a line for the command history; empty when it can.
+QString WhyNotStarted() {
+  if (!PluginRegistered()) return QStringLiteral("! Tarnell: the command could not be registered");
+  // LibreCAD's menu stays usable while the command waits for a point: a second start would
+  // take the host's drawing from under the first.
+  if (g_bRunning) return QStringLiteral("! Tarnell is already running");
+  return QString();
+}
+
 }  // namespace
 
 TarnellPlugin::TarnellPlugin() {
-  StartPluginOnce();
+  // Called for its effect: the plug-in code starts when LibreCAD loads the plugin.
+  PluginRegistered();
 }
 
 QString TarnellPlugin::name() const {
@@ -103,19 +113,12 @@
 
 void TarnellPlugin::execComm(Document_Interface* doc, QWidget* parent, QString cmd) {
   if (cmd != kMenuEntry || doc == nullptr) return;
-  if (!g_bRegistered) {
-    tarnell_librecad::AppendToHistory(
-        parent, QStringLiteral("! Tarnell: the command could not be registered"));
-    return;
-  }
-  // LibreCAD's menu stays usable while the command waits for a point: a second start would
-  // take the host's drawing from under the first.
-  if (g_bRunning) {
-    tarnell_librecad::AppendToHistory(parent, QStringLiteral("! Tarnell is already running"));
+  const QString refusal = WhyNotStarted();
+  if (!refusal.isEmpty()) {
+    tarnell_librecad::AppendToHistory(parent, refusal);
     return;
   }
   g_bRunning = true;
-  tarnell_librecad::AppendToLog(QStringLiteral("command started"));
   Run(*doc, parent);
   g_bRunning = false;
 }
